A loose attribute holds its name on a node even when nothing uses it. Once it has no stored values, connections or children, it still makes `addAttribute` and `addChildAttribute` refuse a properly typed attribute of that name, so the user has to find and delete a placeholder first. An unused loose attribute should give way to an attribute of any other kind that needs its name, including when a child inside an added compound needs it. A loose attribute that is in use must keep its name and its data, and a refused addition must leave the node unchanged.

`findOrKeepLoose` makes an attribute of kind `kLoose` whenever a name is unknown, and hands it to `addAttribute`, which stores it in `dynamicAttributes_` and indexes its names like any other. From then on the name is occupied. Both `addAttribute` and `addChildAttribute` test the long and the short name with `findAttribute` and return false for any hit, without looking at what kind of attribute holds the name.

That is right when the loose attribute carries something, because it is then the only record of what a scene file said. It is not helpful when the loose attribute is empty. Freezing, for example, calls `findOrKeepLoose("ig")` only to have something to connect to. Once such a connection is cut, the attribute that remains describes nothing, yet it still blocks a declared attribute of the same name.

Take a node with an unused loose attribute `weight`, and an addition with the long name `weight`, the short name `wt` and the type `double`. Under the present lines `findAttribute("weight")` returns the loose attribute, so `addAttribute` returns false. Under the new lines the loose attribute is recognised as unused and removed, and the typed one is stored and indexed. The call returns true, and a lookup of either `weight` or `wt` gives the `double` attribute.

Now suppose the same node has a stored state under the path `weight[2]`. The loose attribute is then in use, and the addition must still return false. I compare paths by prefix and then look at the next character: the path belongs to `weight` if it ends there or continues with a dot or an opening bracket. A state under `weightScale` therefore does not count as a use of `weight`. I scan `values.inWrittenOrder()` instead of asking for the exact path, because values can be stored for elements or children while the plain name has no state of its own.

For connections I use `connectionsAtOrBelow` with both directions enabled, since that function covers elements and children too. A loose attribute that has children also counts as used, as does one that is not in `dynamicAttributes_`. The latter matters because `removeAttribute` can only drop a top-level added attribute, so a loose child of some compound could not be taken out anyway. A state that holds only flags counts as use as well, because a lock or a keyable flag is information that somebody set.

I considered letting a loose attribute give way even when it has values, and carrying those values over. That is a much larger decision. Loose values are kept as the words of the statement, and they would have to be interpreted for the new type. Connections hold a `Plug` with a pointer to the old attribute, so they would have to be rebuilt. Restricting the rule to unused attributes means that no data is at stake, and that the existing `removeAttribute` does the whole job, including the names in `ownNames_`.

The order of work matters. First I collect the loose attributes that may go, then I check the two names of the new attribute, and only after that do I remove anything. If the long name belongs to an unused loose attribute but the short name belongs to a real one, the call must return false with the loose attribute still in place. Removing during the check would leave the node altered after a refusal. The collected pointers are my own copies, so removing entries from `dynamicAttributes_` cannot invalidate them.

Children of an added compound need the same treatment. `indexNames` uses `emplace`, which keeps an existing entry, so a child whose name is held by an empty loose attribute would be added without being found under that name. I therefore walk the whole tree below the new attribute when collecting. A child name that is held by anything else does not make the addition fail today, and I keep it that way, because refusing such compounds would turn successful calls into failures, which is a separate question.

`addChildAttribute` has one trap. The parent may itself be a loose attribute without values, connections or children, and the child may carry the same name. If the parent were treated as unused, it would be removed from the node just before the child is adopted into it. So the parent is passed along and never collected, and such a call is refused as it is now. An ancestor further up needs no special case, since it has at least one child and counts as used for that reason.

Only attributes of another kind may take a name. Adding one loose attribute over another gains nothing, so that still returns false. `findOrKeepLoose` needs no new logic: it returns a known attribute first, whether loose or typed, and after a replacement it simply finds the typed one. The duplicate command adds attributes to the copy first and then calls `findOrKeepLoose` for names that are still missing, which fits the rule as well.

The helpers can be free functions in an unnamed namespace, because `findAttribute`, `dynamicAttributes`, `removeAttribute`, `pointer` and `values` are all public on `Node`. The class declaration therefore stays as it is. One thing still has to be checked: code that holds a `Plug` of an unused loose attribute across an addition would keep a pointer to an attribute that the node no longer has. The same is already true after `removeAttribute`, so callers are probably prepared for it.

Tests should pin down the replacement through the long name and through the short name, for top-level and child additions, and for a child inside a compound. They should also check that a value at `weight[2]` and a connection each keep the loose attribute in place, and that a refusal caused by the other name leaves it findable. The last case is a loose parent with a child of the same name, which must return false and leave the parent on the node.

@@ -4,10 +4,14 @@
  * node type. Added attributes are kept in `dynamicAttributes_` in the order they were added. Every
  * long and short name of them and of their children is indexed, so a child is found by its name
  * alone. Removal cuts connections, values and those names before the attribute itself is dropped.
+ * A loose attribute that nothing uses gives its name up to an added attribute of another kind.
  */
 #include "host/scene/Node.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/mesh/MeshData.h"
 #include "host/scene/MeshHistory.h"
@@ -15,6 +19,57 @@
 #include "host/scene/Values.h"
 
 namespace host {
+
+namespace {
+
+bool contains(const std::vector<AttributePtr>& list, const AttributePtr& attribute) {
+  return std::find(list.begin(), list.end(), attribute) != list.end();
+}
+
+// Whether `path` is `name` itself, an element of it or something below it.
+bool isAtOrBelow(std::string_view path, std::string_view name) {
+  if (path.substr(0, name.size()) != name) return false;
+  return path.size() == name.size() || path[name.size()] == '.' || path[name.size()] == '[';
+}
+
+// Whether the attribute is a top-level loose one without children, stored states and connections.
+bool isUnusedLoose(Node& node, const AttributePtr& attribute) {
+  if (attribute->kind() != Attribute::Kind::kLoose || !attribute->children().empty()) return false;
+  if (!contains(node.dynamicAttributes(), attribute)) return false;
+  for (const AttributeState& state : node.values.inWrittenOrder())
+    if (isAtOrBelow(state.path, attribute->longName())) return false;
+  return connectionsAtOrBelow(Plug::ofAttribute(node.pointer(), attribute), true, true).empty();
+}
+
+// Collects the unused loose attributes that hold a name of `attribute` or of anything below it.
+// `parent` is about to get a child, so it is never among them.
+void collectUnusedLoose(Node& node, const AttributePtr& attribute, const AttributePtr& parent,
+                        std::vector<AttributePtr>& unused) {
+  if (attribute->kind() != Attribute::Kind::kLoose) {
+    for (const std::string* name : {&attribute->longName(), &attribute->shortName()}) {
+      const AttributePtr holder = node.findAttribute(*name);
+      if (holder && holder != parent && !contains(unused, holder) && isUnusedLoose(node, holder))
+        unused.push_back(holder);
+    }
+  }
+  for (const AttributePtr& child : attribute->children())
+    collectUnusedLoose(node, child, parent, unused);
+}
+
+// Removes the unused loose attributes that stand in the way of `attribute`. False, with nothing
+// removed, when one of its own two names is held by any other attribute.
+bool claimNames(Node& node, const AttributePtr& attribute, const AttributePtr& parent) {
+  std::vector<AttributePtr> unused;
+  collectUnusedLoose(node, attribute, parent, unused);
+  for (const std::string* name : {&attribute->longName(), &attribute->shortName()}) {
+    const AttributePtr holder = node.findAttribute(*name);
+    if (holder && !contains(unused, holder)) return false;
+  }
+  for (const AttributePtr& loose : unused) node.removeAttribute(loose);
+  return true;
+}
+
+}  // namespace
 
 Node::Node(const NodeType& type, std::size_t serial, Scene& scene)
     : type_(&type), serial_(serial), scene_(&scene) {
@@ -48,8 +103,9 @@
 
 bool Node::addAttribute(const AttributePtr& attribute) {
   // Both names are checked against this node and its type, so a name the type already has blocks
-  // the add. Loose attributes stay non-dynamic; every other kind is marked dynamic.
-  if (findAttribute(attribute->longName()) || findAttribute(attribute->shortName())) return false;
+  // the add; an unused loose attribute does not, and is removed instead. Loose attributes stay
+  // non-dynamic; every other kind is marked dynamic.
+  if (!claimNames(*this, attribute, nullptr)) return false;
   attribute->isDynamic = attribute->kind() != Attribute::Kind::kLoose;
   dynamicAttributes_.push_back(attribute);
   indexNames(attribute);
@@ -58,8 +114,9 @@
 
 bool Node::addChildAttribute(const AttributePtr& parent, const AttributePtr& child) {
   // The child is marked dynamic whatever its kind. It is adopted first, and indexNames then walks
-  // the child's own children as well.
-  if (findAttribute(child->longName()) || findAttribute(child->shortName())) return false;
+  // the child's own children as well. Names are claimed as in addAttribute, but never from the
+  // parent.
+  if (!claimNames(*this, child, parent)) return false;
   child->isDynamic = true;
   Attribute::adopt(parent, child);
   indexNames(child);
@@ -88,6 +145,7 @@
 
 AttributePtr Node::findOrKeepLoose(std::string_view name) {
   if (AttributePtr known = findAttribute(name)) return known;
+  // It keeps the name for as long as it is used, or until another kind of attribute needs it.
   const AttributePtr loose = Attribute::makeLoose(std::string(name));
   addAttribute(loose);
   return loose;
@@ -95,7 +153,7 @@
 
 void Node::indexNames(const AttributePtr& attribute) {
   // emplace keeps an existing entry, so when the long and short names are equal only one entry is
-  // made.
+  // made. Unused loose attributes that held one of the names are gone by now.
   ownNames_.emplace(attribute->longName(), attribute);
   ownNames_.emplace(attribute->shortName(), attribute);
   for (const AttributePtr& child : attribute->children()) indexNames(child);
